When a child process dies from a signal, run_process reports only a negative exit code and leaves the error text empty, so users cannot tell a crash from a failure. The error should give the signal's number and description, and mention a core dump. Status and exit codes must stay as they are.

At its end, reap sets ProcessStatus::Exited and folds three outcomes into one conditional: the exit status, the negated signal number, or -1. It leaves result.error untouched there, although platform.hpp describes that field as why the child did not run to its end. A child ended by a signal is exactly such a case. The bare number is also ambiguous: SIGHUP is signal 1, so it gives -1, which is both the fallback in this conditional and the default of exit_code in ProcessResult.

I want the signal described in result.error, built from the wait status while it is still at hand. A new ProcessStatus value would express the same thing, but it belongs to the shared header and would change what callers get when they test for Exited. Leaving each caller to negate exit_code and translate it would spread POSIX knowledge outside the platform layer, and the core dump flag would be lost by then. The error field already exists, so filling it is the compatible route. strsignal supplies the description, and <cstring>, which posix.hpp already includes, declares it.

Take a child that dies from SIGSEGV on Linux. Today it gives Exited, exit_code -11 and an empty error. Afterwards the status and the code are the same, and the error reads "signal 11 (Segmentation fault)" in the default locale, followed by ", core dumped" when the kernel wrote a core. A child that exits with 3 still gives exit_code 3, and this code adds no error for it. The description is left out if strsignal returns a null pointer, and WCOREDUMP is guarded because not every POSIX system defines it.

A test should run a shell that kills itself with SIGKILL, then check for Exited, exit_code -9 and an error starting with "signal 9". It should not pin the description, which depends on the locale. A second case should check that a plain non-zero exit keeps an empty error. It is still worth checking that no caller takes a non-empty error alone to mean that the child never started.

@@ -163,8 +163,21 @@
     return true;
 }
 
+// The signal that ended the child, from its wait status:
+// "signal 11 (Segmentation fault), core dumped".
+std::string signal_text(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* description = strsignal(sig)) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
 // Output is closed; waits for the exit within what is left of the limit
-// and fills in the status. Throws StopRequested, the child killed, on a stop.
+// and fills in the status, with the signal in result.error when one ended
+// the child. Throws StopRequested, the child killed, on a stop.
 void reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
     const int stop_fd = posix::stop_wait_fd();
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -200,7 +213,12 @@
         poll(pfds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? static_cast<int>(std::max<long long>(1, left.count())) : 1);
     }
     result.status = ProcessStatus::Exited;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.exit_code = -WTERMSIG(status);
+        result.error = signal_text(status);
+    } else {
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 }
 
 }  // namespace
